The tests against the real NetworkManager cover only two situations for the camera profile: another user's profile holding the port, and a port waiting for its cable. The user's own profile needs the same coverage:

- setting it up, setting it up again, and removing it
- being refused when the user lacks the rights
- updating an outdated profile
- removing several profiles of the same name
- removing it while the port still waits

These are ordinary uses of the application, and a mistake in them leaves duplicate profiles or a stale address behind. Existing checks must stay at least as strict.

The NetworkManager half of this test program has two cases today. In `anotherUsersProfileHoldsThePort`, root's private profile is active on the port, so set-up is refused and `remove` reports 0 removed profiles. In `withoutTheCableThePortWaits`, set-up first answers with `waiting`, then with success once the cable is in. Both are useful, but neither follows a profile of the user's own beyond its first activation.

That matters because the interface promises more. `NetworkProfiles::setUp` is documented to create the profile or update it where it exists, and `remove` to delete this user's profiles of that name, report how many there were, and take the address off the port. It also promises that no answer of an older `setUp` arrives after a later `remove`. In the two existing cases, the only removal expects zero, and no set-up meets a profile that the user already owns.

The first new case walks the ordinary path with the cable in. It starts by checking that the port is manageable and has no profile, then sets up twice, checking the address and the `active` state after each round. It then removes the profile and expects `removed` to be 1. That number is what makes the second round worthwhile: if `setUp` created a second profile instead of updating the first, the address check would still pass, but the removal would report 2.

After the removal, the address and the active connection may take a moment to go away, because the service can answer the deletion before the port is fully torn down. I therefore poll for both with `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. The existence of the profile is a property of the stored list, so a direct check is enough for that.

That case ends by setting the profile up once more. This shows that removal leaves the port usable, and it also gives the parent process a view it can compare exactly. The existing cases establish what root's view looks like with one profile and its address. What the script prints when there is no profile at all still has to be checked, so I prefer not to build an expectation on it.

The refusal case needs a profile that already exists, because only then can both updating and removing be refused. Root creates it through `--before` with `user:nobody` in its permissions and activates it, and the case passes no polkit rules. The child expects `Failure::notAuthorised` from both calls and a removed count of 0. It then checks that the profile is still active, and root's view confirms it. A case without any profile would test less and could not show that a refusal leaves the present set-up intact.

For the update, root prepares a profile of the right name that belongs to `nobody`, but is bound to `old0` and has 10.1.0.9/24. `inspect` should report `profileExists` as true and `ours` as `none`, since the profile counts on any interface but is not on this port. After `setUp`, the port must have 10.1.0.1 and must not have 10.1.0.9. Today no case puts such a profile in place, so an implementation that merely activated what it found would go unnoticed here.

For several profiles of one name, root adds two that belong to the user, bound to `old0` and `old1`. Neither is bound to the camera port, so they cannot activate there by themselves and disturb the case. The child expects `removed` to be 2 and no profile afterwards. An implementation that deleted only the first match would report 1 and fail. The removal that the present lines make expects 0, so it cannot tell the two apart.

The last case removes the profile while the port waits. The child records how many answers have come, calls `remove`, and only then plugs the cable in. The port must stay without the address, and a fresh set-up must succeed. The first callback's count must still be the same at the end, which pins the promise about answers of an older set-up across the very event that would otherwise trigger one.

These cases repeat the same waiting, so I put it into helpers. `setUp` ignores answers with `waiting` and returns the final one, while `removeProfiles` returns the single answer of `remove`. Both go through `answerOf`, which waits up to 30000 ms, logs the service's words on a failure, and returns `Failure::noAnswer` when nothing comes. A missing answer thus fails the caller's comparison instead of dereferencing an empty optional.

The set-up callback can outlive the helper if the wait times out, because the following of the activation may still be going on while the test function winds down. A reference to a local variable would then dangle, so the answer lives in a `std::shared_ptr` that the callback holds too. This is why `<memory>` becomes a direct include.

I do not use the `setUp` helper in `anotherUsersProfileHoldsThePort`. That case takes the very first answer and compares it with `othersProfile`, whereas the helper would pass over a `waiting` answer that came before. Switching it would quietly loosen the check. Only its removal moves to the helper, with the same expectations of no failure and 0 removed. The waiting cases likewise keep their own callbacks, since the intermediate answers are what they examine.

The `nmcli` command becomes `addProfile`, which takes the owner, the interface and the address, with the activation as a separate suffix. For `root`, `cam0` and `10.1.0.1`, the text comes out as the command that the existing case spells out now, so its preparation does not change. The expected pair of root lines becomes one constant for the same reason: every NetworkManager case ends in that view, and a typing slip in one copy should not be possible.

The existing cable case gains a little as well. It checks only `manageable` before it starts, so it does not establish that the profile is absent. Adding `profileExists` and `ours` to that first look makes it clear that the later `waiting` state comes from this set-up. Creating the plug file moves into `plugIn`, which closes the file when the `QFile` goes out of scope and returns whether it could be opened, so both waiting cases fail plainly if it cannot.

@@ -20,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <memory>
 #include <netinet/in.h>
 #include <optional>
 #include <unistd.h>
@@ -32,6 +33,8 @@
 const QString script = QStringLiteral(TESTS_DIR "/platform/system-daemons.sh");
 const QString port = QStringLiteral("cam0");
 const QString profileName = QString::fromLatin1(NetworkProfiles::profileName);
+// Root's view when one camera profile is on the port with its address.
+const QStringList profileOnThePort{"profile: " + profileName, "address: 10.1.0.1/24"};
 // Each daemon comes up in seconds; the whole case ends in this time.
 constexpr int caseLimitMs = 120000;
 
@@ -107,6 +110,53 @@
     return found.value_or(NetworkProfiles::Port{});
 }
 
+// Waits for the answer that a callback puts into `outcome`.
+NetworkProfiles::Outcome answerOf(const std::optional<NetworkProfiles::Outcome>& outcome) {
+    if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 30000)) {
+        qWarning("no answer");
+        return {Failure::noAnswer, {}, false, 0};
+    }
+    if (outcome->failure) {
+        qInfo("%s", qPrintable(outcome->detail));
+    }
+    return *outcome;
+}
+
+// The final answer of a set-up; those that only say the port waits for its
+// cable are passed over. The callback may outlive this call when no final
+// answer comes in time, so it shares the place it writes to.
+NetworkProfiles::Outcome setUp(NetworkManagerProfiles& profiles) {
+    const auto outcome = std::make_shared<std::optional<NetworkProfiles::Outcome>>();
+    profiles.setUp(port, [outcome](NetworkProfiles::Outcome answer) {
+        if (!answer.waiting) {
+            *outcome = answer;
+        }
+    });
+    return answerOf(*outcome);
+}
+
+NetworkProfiles::Outcome removeProfiles(NetworkManagerProfiles& profiles) {
+    const auto outcome = std::make_shared<std::optional<NetworkProfiles::Outcome>>();
+    profiles.remove([outcome](NetworkProfiles::Outcome answer) { *outcome = answer; });
+    return answerOf(*outcome);
+}
+
+// For "--before": root adds a camera profile that belongs to `owner`.
+QString addProfile(const QString& owner, const QString& interface, const QString& address) {
+    return QStringLiteral("nmcli connection add type ethernet ifname %1 con-name '%2' ipv4.method manual "
+                          "ipv4.addresses %3/24 connection.permissions user:%4")
+        .arg(interface, profileName, address, owner);
+}
+
+// Follows addProfile() where the profile is to be active already.
+const QString andActivate = QStringLiteral(" && nmcli --wait 20 connection up '%1'").arg(profileName);
+
+// Asks system-daemons.sh to put the cable in (after "--cable-out").
+bool plugIn() {
+    QFile plug(QStringLiteral("/run/pellicor-test/plug-in"));
+    return plug.open(QIODevice::WriteOnly);
+}
+
 bool portHas(const char* address) {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
@@ -197,6 +247,71 @@
         run({QStringLiteral("--firewalld")});
     }
 
+    // The ordinary life of the user's own profile, with the cable in: a
+    // second set-up updates it and makes no duplicate, removing it takes the
+    // address off the port, and it can be set up anew afterwards.
+    void ownProfileFromSetUpToRemoval() {
+        if (ChildRun::inChild()) {
+            NetworkManagerProfiles profiles(QDBusConnection::systemBus());
+            const NetworkProfiles::Port before = inspect(profiles);
+            QVERIFY(before.manageable);
+            QVERIFY(!before.profileExists);
+            QCOMPARE(before.ours, NetworkProfiles::Activation::none);
+            QCOMPARE(before.othersProfile, std::optional<QString>());
+
+            for (int round = 0; round < 2; ++round) {
+                QCOMPARE(setUp(profiles).failure, std::optional<Failure>());
+                QVERIFY(portHas(NetworkProfiles::portAddress));
+                const NetworkProfiles::Port found = inspect(profiles);
+                QVERIFY(found.profileExists);
+                QCOMPARE(found.ours, NetworkProfiles::Activation::active);
+                QCOMPARE(found.othersProfile, std::optional<QString>());
+            }
+
+            const NetworkProfiles::Outcome removed = removeProfiles(profiles);
+            QCOMPARE(removed.failure, std::optional<Failure>());
+            QCOMPARE(removed.removed, 1);
+            QVERIFY(!inspect(profiles).profileExists);
+            QTRY_VERIFY_WITH_TIMEOUT(!portHas(NetworkProfiles::portAddress), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(inspect(profiles).ours, NetworkProfiles::Activation::none, 30000);
+
+            QCOMPARE(setUp(profiles).failure, std::optional<Failure>());
+            QVERIFY(portHas(NetworkProfiles::portAddress));
+            return;
+        }
+        const QStringList root = run({QStringLiteral("--polkit"), QStringLiteral("--networkmanager"),
+                                      QStringLiteral("--rules")},
+                                     desktopUserRules());
+        QCOMPARE(root, profileOnThePort);
+    }
+
+    // Without the rights of a desktop session the user can neither update
+    // nor remove the profile, and what is on the port stays there.
+    void refusedChangesLeaveTheProfile() {
+        if (ChildRun::inChild()) {
+            NetworkManagerProfiles profiles(QDBusConnection::systemBus());
+            const NetworkProfiles::Port before = inspect(profiles);
+            QVERIFY(before.manageable);
+            QVERIFY(before.profileExists);
+            QCOMPARE(before.ours, NetworkProfiles::Activation::active);
+
+            QCOMPARE(setUp(profiles).failure, std::optional(Failure::notAuthorised));
+            const NetworkProfiles::Outcome removed = removeProfiles(profiles);
+            QCOMPARE(removed.failure, std::optional(Failure::notAuthorised));
+            QCOMPARE(removed.removed, 0);
+
+            const NetworkProfiles::Port after = inspect(profiles);
+            QVERIFY(after.profileExists);
+            QCOMPARE(after.ours, NetworkProfiles::Activation::active);
+            QVERIFY(portHas(NetworkProfiles::portAddress));
+            return;
+        }
+        const QStringList root =
+            run({QStringLiteral("--polkit"), QStringLiteral("--networkmanager"), QStringLiteral("--before"),
+                 addProfile(QStringLiteral("nobody"), port, QStringLiteral("10.1.0.1")) + andActivate});
+        QCOMPARE(root, profileOnThePort);
+    }
+
     // root's own private camera profile is active on the port: this user
     // sees it as another user's, is offered nothing, and adds no duplicate.
     void anotherUsersProfileHoldsThePort() {
@@ -213,22 +328,67 @@
             QCOMPARE(outcome->failure, std::optional(Failure::othersProfile));
             QCOMPARE(outcome->detail, profileName);
 
-            std::optional<NetworkProfiles::Outcome> removed;
-            profiles.remove([&](NetworkProfiles::Outcome answer) { removed = answer; });
-            QTRY_VERIFY_WITH_TIMEOUT(removed.has_value(), 30000);
-            QCOMPARE(removed->failure, std::optional<Failure>());
-            QCOMPARE(removed->removed, 0);
+            const NetworkProfiles::Outcome removed = removeProfiles(profiles);
+            QCOMPARE(removed.failure, std::optional<Failure>());
+            QCOMPARE(removed.removed, 0);
             return;
         }
         const QStringList root = run(
             {QStringLiteral("--polkit"), QStringLiteral("--networkmanager"), QStringLiteral("--before"),
-             QStringLiteral("nmcli connection add type ethernet ifname cam0 con-name '%1' ipv4.method manual "
-                            "ipv4.addresses 10.1.0.1/24 connection.permissions user:root && "
-                            "nmcli --wait 20 connection up '%1'")
-                 .arg(profileName),
+             addProfile(QStringLiteral("root"), port, QStringLiteral("10.1.0.1")) + andActivate,
              QStringLiteral("--rules")},
             desktopUserRules());
-        QCOMPARE(root, (QStringList{"profile: " + profileName, "address: 10.1.0.1/24"}));
+        QCOMPARE(root, profileOnThePort);
+    }
+
+    // The user's profile is there, but for another port and with another
+    // address: setting up brings it to this port with the right address.
+    void outdatedProfileIsUpdated() {
+        if (ChildRun::inChild()) {
+            NetworkManagerProfiles profiles(QDBusConnection::systemBus());
+            const NetworkProfiles::Port before = inspect(profiles);
+            QVERIFY(before.manageable);
+            QVERIFY(before.profileExists);
+            QCOMPARE(before.ours, NetworkProfiles::Activation::none);
+
+            QCOMPARE(setUp(profiles).failure, std::optional<Failure>());
+            QVERIFY(portHas(NetworkProfiles::portAddress));
+            QVERIFY(!portHas("10.1.0.9"));
+            QCOMPARE(inspect(profiles).ours, NetworkProfiles::Activation::active);
+            return;
+        }
+        const QStringList root =
+            run({QStringLiteral("--polkit"), QStringLiteral("--networkmanager"), QStringLiteral("--before"),
+                 addProfile(QStringLiteral("nobody"), QStringLiteral("old0"), QStringLiteral("10.1.0.9")),
+                 QStringLiteral("--rules")},
+                desktopUserRules());
+        QCOMPARE(root, profileOnThePort);
+    }
+
+    // Two profiles of the name, both this user's: removing deletes both, and
+    // the next set-up makes a single new one.
+    void everyProfileOfTheUserIsRemoved() {
+        if (ChildRun::inChild()) {
+            NetworkManagerProfiles profiles(QDBusConnection::systemBus());
+            QVERIFY(inspect(profiles).profileExists);
+            const NetworkProfiles::Outcome removed = removeProfiles(profiles);
+            QCOMPARE(removed.failure, std::optional<Failure>());
+            QCOMPARE(removed.removed, 2);
+            QVERIFY(!inspect(profiles).profileExists);
+
+            QCOMPARE(setUp(profiles).failure, std::optional<Failure>());
+            QVERIFY(portHas(NetworkProfiles::portAddress));
+            return;
+        }
+        const QString user = QStringLiteral("nobody");
+        const QStringList root =
+            run({QStringLiteral("--polkit"), QStringLiteral("--networkmanager"), QStringLiteral("--before"),
+                 addProfile(user, QStringLiteral("old0"), QStringLiteral("10.1.0.1")) +
+                     QStringLiteral(" && ") +
+                     addProfile(user, QStringLiteral("old1"), QStringLiteral("10.1.0.1")),
+                 QStringLiteral("--rules")},
+                desktopUserRules());
+        QCOMPARE(root, profileOnThePort);
     }
 
     // No cable: the profile is taken and the port waits; "Done" comes once
@@ -236,7 +396,10 @@
     void withoutTheCableThePortWaits() {
         if (ChildRun::inChild()) {
             NetworkManagerProfiles profiles(QDBusConnection::systemBus());
-            QVERIFY(inspect(profiles).manageable);
+            const NetworkProfiles::Port before = inspect(profiles);
+            QVERIFY(before.manageable);
+            QVERIFY(!before.profileExists);
+            QCOMPARE(before.ours, NetworkProfiles::Activation::none);
             QList<NetworkProfiles::Outcome> answers;
             profiles.setUp(port, [&](NetworkProfiles::Outcome answer) { answers.append(answer); });
             QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 30000);
@@ -245,9 +408,7 @@
             QTest::qWait(500);
             QCOMPARE(answers.size(), 1);
 
-            QFile plug(QStringLiteral("/run/pellicor-test/plug-in"));
-            QVERIFY(plug.open(QIODevice::WriteOnly));
-            plug.close();
+            QVERIFY(plugIn());
             QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 30000);
             QCOMPARE(answers.constLast().failure, std::optional<Failure>());
             QVERIFY(!answers.constLast().waiting);
@@ -258,7 +419,38 @@
         const QStringList root = run({QStringLiteral("--polkit"), QStringLiteral("--networkmanager"),
                                       QStringLiteral("--cable-out"), QStringLiteral("--rules")},
                                      desktopUserRules());
-        QCOMPARE(root, (QStringList{"profile: " + profileName, "address: 10.1.0.1/24"}));
+        QCOMPARE(root, profileOnThePort);
+    }
+
+    // The user removes the profile while the port waits: the cable then
+    // brings no address and no late "Done", and a new set-up works.
+    void removedWhileThePortWaits() {
+        if (ChildRun::inChild()) {
+            NetworkManagerProfiles profiles(QDBusConnection::systemBus());
+            QList<NetworkProfiles::Outcome> answers;
+            profiles.setUp(port, [&](NetworkProfiles::Outcome answer) { answers.append(answer); });
+            QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 30000);
+            QVERIFY2(answers.constFirst().waiting, qPrintable(answers.constFirst().detail));
+
+            const auto answersBefore = answers.size();
+            const NetworkProfiles::Outcome removed = removeProfiles(profiles);
+            QCOMPARE(removed.failure, std::optional<Failure>());
+            QCOMPARE(removed.removed, 1);
+            QVERIFY(!inspect(profiles).profileExists);
+
+            QVERIFY(plugIn());
+            QTest::qWait(500);
+            QVERIFY(!portHas(NetworkProfiles::portAddress));
+
+            QCOMPARE(setUp(profiles).failure, std::optional<Failure>());
+            QVERIFY(portHas(NetworkProfiles::portAddress));
+            QCOMPARE(answers.size(), answersBefore);
+            return;
+        }
+        const QStringList root = run({QStringLiteral("--polkit"), QStringLiteral("--networkmanager"),
+                                      QStringLiteral("--cable-out"), QStringLiteral("--rules")},
+                                     desktopUserRules());
+        QCOMPARE(root, profileOnThePort);
     }
 
 private:
